Several JSON tests claim that object key order is kept, but their checks could not notice if it were not. Two dictionaries with the same entries are equal whatever their key order. The round-trip test compares two written texts, which would also match if the writer sorted the keys. The repeated-key test does not look at position.

Make these tests fail when order is lost: in the round trip, for a repeated key, inside nested objects, and in objects with several dozen keys. Order matters because form bodies are written in enumeration order. Keep the existing checks.

The root of the problem is what equality means here. `Dictionary` compares as the same keys with equal values, and the order of the keys does not matter. That is a sensible rule for callers, but an `EXPECT_EQ` on two `Value` objects therefore says nothing about order, and a test about order needs a second check of another sort.

The round-trip test does have a second check, and its comment says that comparing the two written texts confirms that the key order survives. It does not. Suppose `toJSON` sorted its keys. The first text would start with "big", the reader would rebuild a dictionary in that sorted order, and the second write would give the same sorted text. `toJSON(*back)` would equal `text`, `*back` would equal `original`, and the test would pass although the original order, which starts with "int", was gone. The comparison only shows that a second trip changes nothing more.

The repeated-key test has a similar hole. For `{"a":1,"b":2,"a":3}` it compares the result with a dictionary holding a as 3 and b as 2. A reader that dropped the first a and appended the new one would enumerate b before a, and the present check would still accept it. `Dictionary::set` is documented to keep the position of a key that is already present, so the right enumeration is a, then b, and the test should say so.

`ParsesKindsAndKeepsKeyOrder` does it properly at the top level: it collects the keys by iterating and compares them with a literal list. But its only nested object, under "o", has the single key "k", so it cannot show whether an inner object keeps its order. The writer's table has the same limit. Its first case pins b before a at the top level, and the inner value there is an array, not an object with several keys.

I want one way of looking at order that all these tests share. A small helper, `keysInOrder`, returns the keys of a whole tree as a list, with each entry's key placed before the keys found inside its value. It recurses through arrays as well, because an object may sit inside a list. The typed getters answer an empty container for any other kind, so the helper can walk `asArray()` and `asDictionary()` without asking for the kind first.

The alternative is to make `Dictionary` equality sensitive to order, but that would change behaviour that callers may rely on, only to suit the tests. Another option is to compare the written text with a long literal in the round trip. That would work, but it would tie the test to how each number and string is spelled, which the compact-text table covers separately. Comparing key lists keeps the failure message about order.

A flat list does lose the nesting: a key that moved from an inner object to an outer one could leave the list unchanged. That is acceptable because each of these tests also has a check on content, either equality with the expected value or an exact text, and that check fixes the structure. The list only has to add what equality leaves out. So the existing comparisons stay, and the key comparison stands next to them.

For the round trip I add an "outer" entry whose dictionary has y before x, with an array under x holding a dictionary with q before p. With the new check, a writer that sorts is caught at once: `keysInOrder(*back)` would begin with "big" while `keysInOrder(original)` begins with "int". The text comparison remains as a check that a second write is stable, and its comment has to change, since the present one claims too much. The first parsing test gets a second inner key, b after k, so its expected list becomes z, a, m, s, o, k, b.

The writer also deserves a case that does not depend on the reader, because a fault in one could in principle cancel a fault in the other. A row in the compact-text table with y holding d and c, followed by x, gives exactly `{"y":{"d":1,"c":2},"x":3}`. If inner objects were written in sorted order, c would come first and the literal would not match.

The size of an object matters too. `Dictionary` searches linearly while it is small and keeps a hash index once it has more than 16 keys. The objects in these tests are all small; the round-trip dictionary has nine entries today. A new test therefore builds an object of 40 keys. The names come from `i * 7 % 40`, which visits each number below 40 once because 7 and 40 share no factor, and starts k0, k7, k14, k21, k28, k35, k2. That is not sorted in either direction, so neither sorting nor hash order is likely to pass by accident.

In that test the parsed keys must equal the list used to build the text, and `toJSON` must return the very same text, since the input is already compact and its values are plain integers. Then the same members are read again with `"k0":-1` at the end. The key list must not change, and `find("k0")` must give -1 rather than the 0 it had first. This covers the repeated key on the indexed path, where a position stored in the index has to lead back to the right entry. I assert that the pointer is not null before dereferencing it.

Nothing in the library should need to change: the expectations follow from the documented insertion order and from `set` keeping the position of a present key. I also include `<string>` and `<vector>` directly, because the helper names both types in its signature.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/value/Value.h"
 
@@ -17,17 +19,36 @@
 // nested(3) gives [[[]]], three arrays deep.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+void appendKeys(const Value& value, std::vector<std::string>& keys) {
+  // A getter asked for another kind answers an empty container, so at most one loop runs.
+  for (const Value& element : value.asArray()) appendKeys(element, keys);
+  for (const auto& [key, child] : value.asDictionary()) {
+    keys.push_back(key);
+    appendKeys(child, keys);
+  }
+}
+
+// The keys of the whole tree in enumeration order, each key before the keys inside its value.
+// Dictionaries with the same entries are equal whatever their key order, so a test about order
+// has to compare these lists too.
+std::vector<std::string> keysInOrder(const Value& value) {
+  std::vector<std::string> keys;
+  appendKeys(value, keys);
+  return keys;
+}
+
 TEST(JsonTest, ParsesKindsAndKeepsKeyOrder) {
-  const auto parsed = parseJSON(R"({"z":1,"a":-2.5,"m":[true,false,null],"s":"x","o":{"k":"v"}})");
-  ASSERT_TRUE(parsed);
-  const Value expected = Dictionary{
-      {"z", 1}, {"a", -2.5}, {"m", Array{true, false, nullptr}}, {"s", "x"}, {"o", Dictionary{{"k", "v"}}}};
+  const auto parsed = parseJSON(R"({"z":1,"a":-2.5,"m":[true,false,null],"s":"x","o":{"k":"v","b":2}})");
+  ASSERT_TRUE(parsed);
+  const Value expected = Dictionary{{"z", 1},
+                                    {"a", -2.5},
+                                    {"m", Array{true, false, nullptr}},
+                                    {"s", "x"},
+                                    {"o", Dictionary{{"k", "v"}, {"b", 2}}}};
   EXPECT_EQ(*parsed, expected);
 
-  std::vector<std::string> keys;
-  // Iteration must follow the text, z first, not sorted order.
-  for (const auto& [key, value] : parsed->asDictionary()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "s", "o"}));
+  // Iteration must follow the text, z first, not sorted order. The same holds inside o.
+  EXPECT_EQ(keysInOrder(*parsed), (std::vector<std::string>{"z", "a", "m", "s", "o", "k", "b"}));
 }
 
 TEST(JsonTest, Numbers) {
@@ -146,7 +167,35 @@
 
 TEST(JsonTest, RepeatedKeyKeepsLastValue) {
   // The later a replaces 1 with 3 instead of adding a second entry.
-  EXPECT_EQ(parseJSON(R"({"a":1,"b":2,"a":3})"), Value(Dictionary{{"a", 3}, {"b", 2}}));
+  const auto parsed = parseJSON(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Value(Dictionary{{"a", 3}, {"b", 2}}));
+  // It also keeps the place of the first a, which the equality above cannot show.
+  EXPECT_EQ(keysInOrder(*parsed), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonTest, ManyKeysKeepTheirOrder) {
+  // A small Dictionary is searched linearly, a larger one through a hash index; 40 keys are enough
+  // for the index. The names run k0, k7, k14 and so on, each once and not in sorted order.
+  std::vector<std::string> keys;
+  std::string members;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back("k" + std::to_string(i * 7 % 40));
+    if (i > 0) members += ',';
+    members += '"' + keys.back() + "\":" + std::to_string(i);
+  }
+  const std::string text = "{" + members + "}";
+  const auto parsed = parseJSON(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(keysInOrder(*parsed), keys);
+  EXPECT_EQ(toJSON(*parsed), text);
+
+  // Repeating the first key at the end changes its value but not its place.
+  const auto repeated = parseJSON("{" + members + R"(,"k0":-1})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(keysInOrder(*repeated), keys);
+  ASSERT_NE(repeated->find("k0"), nullptr);
+  EXPECT_EQ(*repeated->find("k0"), Value(-1));
 }
 
 TEST(JsonTest, WritesCompactText) {
@@ -156,6 +205,8 @@
   };
   const Case cases[] = {
       {Value(Dictionary{{"b", 1}, {"a", Array{true, nullptr, "x"}}}), R"({"b":1,"a":[true,null,"x"]})"},
+      // Inner objects keep their key order as well.
+      {Value(Dictionary{{"y", Dictionary{{"d", 1}, {"c", 2}}}, {"x", 3}}), R"({"y":{"d":1,"c":2},"x":3})"},
       {Value(Dictionary{}), "{}"},
       {Value(Array{}), "[]"},
       {Value("a\"b\n"), R"("a\"b\n")"},
@@ -185,14 +236,17 @@
 TEST(JsonTest, RoundTripKeepsKindsAndOrder) {
   const Value original = Dictionary{
       {"int", 12}, {"neg", -5}, {"double", 2.5}, {"whole", 3.0}, {"big", std::numeric_limits<int64_t>::max()},
-      {"flag", true}, {"none", nullptr}, {"text", "h\xC3\xA9llo"}, {"list", Array{1, Array{}, Dictionary{}}}};
+      {"flag", true}, {"none", nullptr}, {"text", "h\xC3\xA9llo"}, {"list", Array{1, Array{}, Dictionary{}}},
+      {"outer", Dictionary{{"y", 1}, {"x", Array{Dictionary{{"q", 2}, {"p", 3}}}}}}};
   const auto text = toJSON(original);
   ASSERT_TRUE(text);
   const auto back = parseJSON(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, original);
-  // Comparing the two written texts confirms that the key order survives the trip.
-  EXPECT_EQ(toJSON(*back), text);  // same key order
+  // The order has to be compared with the original itself. Equality ignores it, and a writer that
+  // sorted its keys would still give the same text twice.
+  EXPECT_EQ(keysInOrder(*back), keysInOrder(original));
+  EXPECT_EQ(toJSON(*back), text);  // a second write changes nothing
 }
 
 }  // namespace
